The Redis server tests run plain SETs and GETs over a key-value store whose batches start without blocking, but they check just the replies. A server that sent those runs through the blocking calls instead would still pass, although it would hold a thread for each wait. The blocking executor that the server options accept is not exercised either.

Please have the tests confirm that such runs really use the non-blocking start and hand the executor no job, that another cluster command does reach the supplied executor, and that plain SETs reach it when the store blocks.

The test double StartedKvOps exists to model a KvOps whose batches start without blocking. It returns true from starts_without_blocking, and start_write_batch_and_get_many either queues a job or answers at once for keys that begin with "now". Nothing in it records that the start was called. The test that uses it passes a temporary from std::make_shared straight into start and finally checks that each client's future returned an empty string, which says that the replies were right.

Right replies are not enough here. The server promises that a batch which is one run of plain SETs or plain GETs holds no thread while it waits, provided the KvOps can start its calls without blocking. If the server ignored starts_without_blocking and called write_batch or get_many on a pool thread, StartedKvOps would forward the work to the same MemoryKvOps and the bytes on the socket would be identical. The existing test would stay green while the property it is built around was gone.

Two observations settle the question. The first is whether the non-blocking start was called at all, and the second is whether the blocking executor was given a job. For the first I count calls inside StartedKvOps, at the top of start_write_batch_and_get_many, so that batches answered on the calling thread count as well as queued ones. For the second, RedisServerOptions already has a blocking member of type BlockingExecutor, so a test can supply an executor that counts.

I considered using MemoryKvOps::calls instead of a new counter. It cannot tell the two paths apart: the started job runs memory_->write_batch_and_get_many, which in the base class ends in write_batch and get_many, just as a blocking call would. Timing the requests or inspecting thread ids would be fragile. A counter at the start call and a counter at the executor measure exactly the two things that differ.

The executor has to honour the contract of BlockingExecutor: every job runs, and on a thread other than the caller's. CountingExecutor gives each job a std::jthread of its own, which is simple and cannot deadlock when one job waits for another. A mutex guards both the count and the vector, because several I/O threads may hand over jobs at the same time. The vector is the last member, so its threads are joined before the mutex is destroyed. In StartedKvOps the new atomic likewise sits before threads_, so the worker threads are joined first there too.

Lifetime needs some care, since the executor is local to the test while the server belongs to the fixture and outlives it. The function in the options therefore keeps a pointer that dangles after the test body. That is acceptable because each test has read all its replies and its client is closed by then, so no command is left to hand over. The tests that point a MemoryKvOps gate at a local KeyGate rely on the same argument. Joining the threads when the local goes out of scope also means that no job object outlives the server.

The central case takes a client that sends SET a 1 and SET b 2 together and reads two +OK replies. Today that exchange proves only those ten bytes. With the counters, started() must be above zero after it. The client then sends GET slow and GET a together while a KeyGate holds the key "slow". Once the gate has a waiter, the run is certainly in progress, so started() must have grown and jobs() must be 0 at that very moment. After the gate opens, the replies are a null bulk for "slow" and "1" for a, and jobs() must still be 0.

A count of zero would also come out if the server ignored the supplied executor altogether. So the same test then sends STRLEN a, which is a cluster command but neither a plain SET nor a plain GET. It must answer :1 and leave jobs() above zero. I ask for more than zero rather than exactly one, because how many jobs the server uses for one command is its own choice and not something these tests should fix.

The opposite case needs its own short test. When the server runs over the default MemoryKvOps, which does not start without blocking, the same pair of SETs has to wait somewhere, and the server documents that place as the blocking executor. Two +OK replies together with jobs() above zero confirm it. This also shows that the zero in the first test comes from the kind of KvOps and not from the kind of command.

The existing concurrent test keeps its clients, rounds and expected replies. It only holds on to the StartedKvOps it creates and, after the futures are checked, expects started() to be above zero. I leave an exact number out, because runs from different connections can share a cluster call and the total therefore depends on scheduling. The only new header is the one for std::atomic.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -78,9 +79,13 @@
     }
   }
 
+  // How many batches were started, those answered on the calling thread included.
+  int started() const { return started_; }
+
   bool starts_without_blocking() const override { return true; }
   void start_write_batch_and_get_many(std::vector<service::KvWrite> writes, std::vector<service::KvKey> keys,
                                       service::KvBatchDone done) override {
+    ++started_;
     const bool now = (!writes.empty() && writes.front().key.starts_with("now")) ||
                      (!keys.empty() && keys.front().key.starts_with("now"));
     std::move_only_function<void()> job = [this, writes = std::move(writes), keys = std::move(keys),
@@ -127,7 +132,29 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<std::move_only_function<void()>> queue_;
+  std::atomic<int> started_{0};
   std::jthread threads_[2];  // last: stopped and joined before the queue goes
+};
+
+// A blocking-work executor that counts its jobs and runs each on a thread of its own.
+class CountingExecutor {
+ public:
+  BlockingExecutor handle() {
+    return [this](std::move_only_function<void()> job) {
+      std::lock_guard lock(mu_);
+      ++jobs_;
+      threads_.emplace_back(std::move(job));
+    };
+  }
+  int jobs() {
+    std::lock_guard lock(mu_);
+    return jobs_;
+  }
+
+ private:
+  std::mutex mu_;
+  int jobs_ = 0;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
 class RedisServerTest : public ::testing::Test {
@@ -254,7 +281,8 @@
     if (op == "put" && cf == kValueCf && key.starts_with("bad")) return std::string("shard unavailable");
     return std::nullopt;
   });
-  start({}, std::make_shared<StartedKvOps>(kv_));
+  const auto started_kv = std::make_shared<StartedKvOps>(kv_);
+  start({}, started_kv);
   constexpr int kClients = 8;
   constexpr int kRounds = 60;
   std::vector<std::future<std::string>> results;
@@ -286,6 +314,46 @@
     }));
   }
   for (auto& r : results) EXPECT_EQ(r.get(), "");
+  EXPECT_GT(started_kv->started(), 0);
+}
+
+// A run of plain SETs or GETs whose cluster calls start without blocking gives the blocking
+// executor no job, not even while it waits; another cluster command does.
+TEST_F(RedisServerTest, StartedRunsTakeNoBlockingJob) {
+  KeyGate gate("slow");
+  kv_->set_gate([&](std::string_view, std::uint32_t, std::string_view key) { gate.pass(key); });
+  CountingExecutor executor;
+  RedisServerOptions options;
+  options.blocking = executor.handle();
+  const auto started_kv = std::make_shared<StartedKvOps>(kv_);
+  start(std::move(options), started_kv);
+  SocketClient client(port_);
+  client.send(array({"SET", "a", "1"}) + array({"SET", "b", "2"}));
+  EXPECT_EQ(client.read(5 + 5), "+OK\r\n+OK\r\n");
+  const int after_sets = started_kv->started();
+  EXPECT_GT(after_sets, 0);
+  client.send(array({"GET", "slow"}) + array({"GET", "a"}));
+  gate.wait_for_waiter();
+  EXPECT_GT(started_kv->started(), after_sets);
+  EXPECT_EQ(executor.jobs(), 0);
+  gate.open();
+  EXPECT_EQ(client.read(5 + 7), "$-1\r\n$1\r\n1\r\n");
+  EXPECT_EQ(executor.jobs(), 0);
+  client.send(array({"STRLEN", "a"}));
+  EXPECT_EQ(client.read(4), ":1\r\n");
+  EXPECT_GT(executor.jobs(), 0);
+}
+
+// Over a KvOps that blocks, a plain run waits on the executor given in the options.
+TEST_F(RedisServerTest, BlockingRunsUseTheGivenExecutor) {
+  CountingExecutor executor;
+  RedisServerOptions options;
+  options.blocking = executor.handle();
+  start(std::move(options));
+  SocketClient client(port_);
+  client.send(array({"SET", "a", "1"}) + array({"SET", "b", "2"}));
+  EXPECT_EQ(client.read(5 + 5), "+OK\r\n+OK\r\n");
+  EXPECT_GT(executor.jobs(), 0);
 }
 
 TEST_F(RedisServerTest, TokenRequiredWhenACheckerIsSet) {
